The mark tests leave some edge inputs unchecked. A mark at the origin has the null box as its bound, but the checks on it only ask about the box. Nothing pins a negative type on a mark without an installed list, a scaling by negative factors, or a type outside the list that is saved and loaded again. A mark that belongs to no drawing is not copied, and an empty record is not loaded. Please cover these cases, so that a regression there fails a test. The existing checks should stay, and the mark itself should not change.

The need here is coverage, not a fault in the element. Where the tests meet an unusual input, they tend to check one consequence of it and stop. The origin mark is asked only whether a distant box takes it in, the marks with nothing to divide by are given only the type 5, and the type 77 is loaded but not written out again. I want the next consequence pinned in each of these places, in the test that already sets up the situation.

For the types, noList and noInst are set to 5 and both keep 5. A guard that tested the type for being positive, or that clamped it at 0, would still pass. Setting both marks again with -5 and expecting -5 closes that gap. The opposite case belongs next to it: a mark with installation settings but no drawing. The documented rule for Set depends on the installation alone, so with the four marks of the fixture the type 5 must still become 1. This would catch a guard that tests the wrong pointer.

The origin is special because its bound is the null box, and code that treats a null box as "no geometry" could easily lose the snap point. At present the origin mark is asked only about the box from (50, 50) to (60, 60). I ask it for its distance from (3, 4), which is 5, and for its snap point from there. The point that receives the snap starts at (7, 7), because TerminalDistance leaves it unchanged when there is no terminal point. A default-constructed point would already be (0, 0) and would hide exactly that failure. Asking from the origin itself must give 0.

The transform loop compares a transformed mark with a fresh one, but its shared table scales only by 2 and 0.5. Negative factors are worth a case of their own, since they exchange the sides of a box. Scaling (4, -2) about (1, 1) by -1 on both axes gives 1 - 3 = -2 for x and 1 + 3 = 4 for y. I write (-2, 4) out as numbers, so the expectation does not lean on the point's own scaling code.

I considered adding a row to the shared transform table instead. That table also serves the tests of other elements, and a negative factor may mean something different for a text or an arc, so the case stays with the mark. I then move the same mark by (2, -4), which puts it on the origin, and compare it with a fresh mark that is set a second time. That covers arriving at the null box through a transform, and it also shows that a second Set leaves no earlier terminal point behind, because the rows of derived numbers would differ in length.

For the records, the present lines load 77 and check that it is 77. Saving that mark and loading it back through both formats should give 77 again. If a save or load reduced the type by the installed list, the result would be 1, and a drawing made with a longer list would be altered just by passing through this installation. An empty file is the other end of the input: there is no first line at all, so the load has to report 0, just as it does when only the second line is missing.

The copy check places a mark from (1.5, -2) with offset (10, 1) at (11.5, -1) within one drawing. The base class documents that a missing drawing counts as origin (0, 0) at scale 1/1, so a mark without a drawing, copied to no drawing, must land on the same (11.5, -1). I use no drawing on both sides, because mixing in the fixture's drawing would make the result depend on its default origin and scale. The copy goes into the same holder, which deletes it, and the count of 2 shows that CloneObject appends rather than replaces.

I leave out a copy of a mark whose type is 77. Whether a copy keeps such a type or reduces it still has to be checked, and a test should not settle that by accident. No new include or helper is needed, since the fixture's round trips and comparisons already do the work.

@@ -43,6 +43,15 @@
     noInst.Set(CKivPoint(1, 2), 5, 0, "");
     EXPECT_EQ(noList.GetType(), 5);
     EXPECT_EQ(noInst.GetType(), 5);
+    // A negative type stays as given too.
+    noList.Set(CKivPoint(1, 2), -5, 0, "");
+    noInst.Set(CKivPoint(1, 2), -5, 0, "");
+    EXPECT_EQ(noList.GetType(), -5);
+    EXPECT_EQ(noInst.GetType(), -5);
+    // Only the installation counts: a mark without a drawing is still reduced.
+    CKivObMark noDrawing(inst_.get(), nullptr);
+    noDrawing.Set(CKivPoint(1, 2), 5, 0, "");
+    EXPECT_EQ(noDrawing.GetType(), 1);
 }
 
 TEST_F(CKivObMarkTest, IsPickedAndSnappedAtItsPosition) {
@@ -66,6 +75,13 @@
     CKivObMark origin(inst_.get(), &config_);
     origin.Set(CKivPoint(0, 0), 0, 0, "");
     EXPECT_EQ(origin.IsInside(CKivRect(CKivPoint(50, 50), CKivPoint(60, 60))), AREA_INSIDE);
+    // The null bound does not stop the mark from being picked and snapped to. The snap starts
+    // away from the origin, because it would stay unchanged if there were no terminal point.
+    EXPECT_DOUBLE_EQ(origin.Distance(CKivPoint(3, 4)), 5.0);
+    CKivPoint snap(7, 7);
+    EXPECT_DOUBLE_EQ(origin.TerminalDistance(CKivPoint(3, 4), snap), 5.0);
+    ExpectPoint(snap, 0, 0);
+    EXPECT_DOUBLE_EQ(origin.TerminalDistance(CKivPoint(0, 0), snap), 0.0);
 
     kivsimple::DrawnAtoms atoms(mark);
     ASSERT_EQ(atoms.list.GetCount(), 1);
@@ -90,6 +106,20 @@
         fresh.Set(want, 1, 0, "");
         kivsimple::ExpectSameDerived(mark, fresh);
     }
+
+    // Negative factors: x = 1 + (4 - 1) * -1 = -2, y = 1 + (-2 - 1) * -1 = 4.
+    CKivObMark mark(inst_.get(), &config_), fresh(inst_.get(), &config_);
+    mark.Set(CKivPoint(4, -2), 1, 0, "");
+    mark.Magnify(CKivPoint(1, 1), CKivPoint(-1, -1));
+    ExpectPoint(mark.GetPosition(), -2, 4);
+    fresh.Set(CKivPoint(-2, 4), 1, 0, "");
+    kivsimple::ExpectSameDerived(mark, fresh);
+    // Onto the origin, where the bound becomes the null box. The second Set of fresh replaces
+    // what the first one derived.
+    mark.Move(CKivPoint(2, -4));
+    ExpectPoint(mark.GetPosition(), 0, 0);
+    fresh.Set(CKivPoint(0, 0), 1, 0, "");
+    kivsimple::ExpectSameDerived(mark, fresh);
 }
 
 TEST_F(CKivObMarkTest, CopiesAndRecordsKeepPositionTypeAndBase) {
@@ -109,8 +139,13 @@
     CKivObMark back(inst_.get(), &config_);
     ASSERT_EQ(LoadXdf(back, "\t0,0 77\r\n\t0 0\r\n"), 1);
     EXPECT_EQ(back.GetType(), 77);
+    // It also survives being saved and loaded again.
+    for (const auto& again : {ThroughXdf(back), ThroughArchive(back)})
+        EXPECT_EQ(again->GetType(), 77);
     // Without the second line, which carries number, layer and tag, the load reports 0.
     EXPECT_EQ(LoadXdf(back, "\t0,0 77\r\n"), 0);
+    // So it does without any line.
+    EXPECT_EQ(LoadXdf(back, ""), 0);
 
     kivsimple::Clones out;
     // The offset is added to the position: (1.5, -2) + (10, 1) = (11.5, -1).
@@ -120,6 +155,15 @@
     ExpectPoint(copy->GetPosition(), 11.5, -1);
     EXPECT_EQ(copy->GetType(), 3);
     EXPECT_EQ(copy->GetTag(), "tagMark");
+
+    // A missing drawing counts as origin (0, 0) at scale 1/1: only the offset is added.
+    CKivObMark loose(inst_.get(), nullptr);
+    loose.Set(CKivPoint(1.5, -2), 3, 4, "tagMark");
+    loose.CloneObject(nullptr, CKivPoint(10, 1), out.list);
+    ASSERT_EQ(out.list.GetCount(), 2);
+    copy = static_cast<CKivObMark*>(out.list.GetTail());
+    ExpectPoint(copy->GetPosition(), 11.5, -1);
+    EXPECT_EQ(copy->GetType(), 3);
 }
 
 }  // namespace
